The ribbon on the lollipop looks pasted on. The stick is lit from the left and already carries the candy's shadow, but the ribbon throws no shadow on it. The ribbon itself is flat too: nothing shows that the knot gathers the cloth or stands above the loops and tails. Let the ribbon cast a shadow on the stick, down and to the right, put creases in both loops and both tails running out from the knot, and let the knot shade the ribbon just below it. The picture's size and its see-through outline must stay as they are.

The stick gets a gradient from a light left edge to a darker right edge, a white strip on the left, and a tint of `colour{120, 100, 80}` at opacity 90 where the candy shades it. The ribbon's gradient also runs from `ribbon_light` at the upper left to `ribbon_dark` at the lower right. So the light is well established, yet the ribbon leaves no mark on the stick behind it.

Inside the ribbon, the only relief is the tinted ellipse in each loop and the knot's own gradient. The tails are two polygons filled with one smooth paint, so they read as flat paper. The knot is a disc laid over them with no shade beneath it, which is why it does not look as if it holds anything together.

The shadow needs the ribbon's exact shapes in a second place, and that is where the present code gets in the way. `knot` and `u` are locals of `draw_ribbon`, and the tails are written straight into the `fill` calls, so `draw_stick` cannot use any of them. I move the two constants beside `centre` and `radius`, and give the tails, the loops and the knot a function each. Corner points and curve controls stay exactly as they are, so there is one description of the ribbon and its shadow cannot drift away from it.

For the offset I could pass a different knot position into each shape function, but then every caller would have to supply a position that is nearly always the same. A small `moved` helper is simpler: it shifts the bounding box by `dx` and `dy` and asks the original test about the point shifted back. Both halves matter, because `shape` carries a box as well as a test, and shifting only the test could clip the result at the old box.

The stick's shadow belongs in `draw_stick`, next to the candy's shadow, with the same colour and opacity. There it can be clipped with `stick &`, as its neighbours are. I shift it by 3 pixels to the right and 4 down, which agrees with light from the upper left and lets it show beyond the knot. This relies on the ribbon being painted after the stick, which is probably the order in `paint_lollipop` but still has to be checked.

Take the point 9 of the ribbon's units straight below the knot, (384, 914) in geometry units. It lies on the stick in the gap between the tails. The candy's shadow ellipse ends at 844 there, so nothing tints the point today, and it keeps the stick's gradient colour, about (228, 223, 211). With the shadow, the test looks at the point 24 units to the left and 32 higher, which is inside the left tail. The tint of 90 out of 256 then gives about (190, 180, 165), a clear but soft step.

The creases are one-pixel strokes that start at the knot's centre. In the tails they run to the notch at the end of each tail, (-7, 18) and (8, 18) in ribbon units. In each loop two short ones run 8 units sideways, one level and one rising by 4. Starting them all at the centre is safe because the knot is painted last and covers a radius of 4 units, so only the parts that emerge from under it are seen.

I want a new colour for them instead of `ribbon_dark`. The ribbon's gradient has already come close to `ribbon_dark` at the lower right: at the right tail's notch it is about (48, 125, 196) against (34, 110, 186), so a half-strength tint would change each channel by 8 at most and the crease would fade out. `ribbon_fold` is darker than any part of the gradient. Halfway down the right tail, at (4, 9) in ribbon units, the paint now gives about (61, 139, 206), and the crease turns it into about (39, 104, 169).

Order matters within the ribbon. The tail creases go in after both tails and before the loops, so the loops cover them where they overlap. The loop creases come before the shaded ellipses, so their outer ends sink into that shade. The knot's shade comes next, as the knot's own disc moved by one ribbon unit each way and clipped to the tails and loops, and the knot goes on top. Filling the two tails as one union instead of one after the other gives the same colours, since the paint depends only on position.

The outline is the main thing to protect, because the scene leaves out 0xFF00FF when it draws the lollipop. All the new tints are below `opaque`, and `canvas::fill` leaves empty samples empty at such opacities. They are also clipped to the stick or to the ribbon's own parts. The opaque fills cover the same regions as before, so the set of painted samples does not change and the picture's edge cannot grow.

A test should pin down that the picture is still 97 x 171 and that exactly the same pixels hold the see-through key. It should also check that a stick pixel in the gap just below where the tails part is darker than one at the same column well below the ribbon, and that a pixel on a tail's crease is darker than its neighbours across the tail. If a byte-for-byte reference of this picture is kept somewhere, it has to be renewed, since the colours change on purpose.

@@ -11,6 +11,8 @@
 constexpr int height = 171;
 constexpr point centre = at(48, 47);
 constexpr int radius = 46 * unit + unit / 2;
+constexpr point knot = at(48, 103);
+constexpr int u = unit * 5 / 4;  // the ribbon's own scale
 
 
 // Six bands winding out from the middle; each turns a little more the further out it is.
@@ -34,6 +36,38 @@
     return mix(c, colour{70, 22, 50}, shade, radius * 5);
 }
 
+// The same shape, shifted by dx and dy.
+shape moved(const shape& s, int dx, int dy) {
+    return {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy,
+            [contains = s.contains, dx, dy](int x, int y) { return contains(x - dx, y - dy); }};
+}
+
+// The ribbon's parts, which its shadow on the stick is made of too.
+shape ribbon_tails() {
+    return polygon({{knot.x - 2 * u, knot.y},
+                    {knot.x - 12 * u, knot.y + 20 * u},
+                    {knot.x - 7 * u, knot.y + 18 * u},
+                    {knot.x - 5 * u, knot.y + 22 * u},
+                    {knot.x + 2 * u, knot.y + 2 * u}}) |
+           polygon({{knot.x + 2 * u, knot.y},
+                    {knot.x + 13 * u, knot.y + 19 * u},
+                    {knot.x + 8 * u, knot.y + 18 * u},
+                    {knot.x + 6 * u, knot.y + 22 * u},
+                    {knot.x - 2 * u, knot.y + 2 * u}});
+}
+
+shape ribbon_loops() {
+    return polygon(chain({cubic(knot, {knot.x - 16 * u, knot.y - 16 * u}, {knot.x - 26 * u, knot.y + 2 * u},
+                                {knot.x - 2 * u, knot.y + 3 * u}, 16)})) |
+           polygon(chain({cubic(knot, {knot.x + 16 * u, knot.y - 16 * u}, {knot.x + 26 * u, knot.y + 2 * u},
+                                {knot.x + 2 * u, knot.y + 3 * u}, 16)}));
+}
+
+shape ribbon_knot() { return ellipse(knot, 4 * u, 4 * u); }
+
+// A crease from the knot to a point x and y away from it, in the ribbon's own scale.
+shape crease(int x, int y) { return stroke({knot, {knot.x + x * u, knot.y + y * u}}, unit); }
+
 void draw_stick(canvas& c) {
     const int left = 43 * unit;
     const int right = 54 * unit;
@@ -42,42 +76,34 @@
         rectangle({left, 80 * unit}, {right, end}) | circle({(left + right) / 2, end}, (right - left) / 2);
     c.fill(stick, linear({left, 0}, colour{255, 253, 246}, {right, 0}, colour{196, 186, 168}));
     c.fill(stick & rectangle({left, 0}, {left + 2 * unit, height * unit}), colour{255, 255, 255}, 180);
+    // The ribbon's shadow on the stick, down and to the right, away from the sun.
+    const shape tied = ribbon_tails() | ribbon_loops() | ribbon_knot();
+    c.fill(stick & moved(tied, 3 * unit, 4 * unit), colour{120, 100, 80}, 90);
     // The candy's shadow on the stick.
     c.fill(stick & ellipse({centre.x + unit * 4, centre.y + radius}, radius * 2 / 3, 12 * unit), colour{120, 100, 80},
            90);
 }
 
 void draw_ribbon(canvas& c) {
-    const point knot = at(48, 103);
-    const int u = unit * 5 / 4;  // the ribbon's own scale
     const colour ribbon_light{112, 196, 244};
     const colour ribbon_dark{34, 110, 186};
+    const colour ribbon_fold{18, 70, 134};  // darker than the ribbon anywhere, so that creases show
     const paint ribbon =
         linear({knot.x - 20 * u, knot.y - 8 * u}, ribbon_light, {knot.x + 20 * u, knot.y + 10 * u}, ribbon_dark);
-    // Two tails hanging down, then the loops, then the knot over them.
-    c.fill(polygon({{knot.x - 2 * u, knot.y},
-                    {knot.x - 12 * u, knot.y + 20 * u},
-                    {knot.x - 7 * u, knot.y + 18 * u},
-                    {knot.x - 5 * u, knot.y + 22 * u},
-                    {knot.x + 2 * u, knot.y + 2 * u}}),
-           ribbon);
-    c.fill(polygon({{knot.x + 2 * u, knot.y},
-                    {knot.x + 13 * u, knot.y + 19 * u},
-                    {knot.x + 8 * u, knot.y + 18 * u},
-                    {knot.x + 6 * u, knot.y + 22 * u},
-                    {knot.x - 2 * u, knot.y + 2 * u}}),
-           ribbon);
-    const shape loops =
-        polygon(chain({cubic(knot, {knot.x - 16 * u, knot.y - 16 * u}, {knot.x - 26 * u, knot.y + 2 * u},
-                             {knot.x - 2 * u, knot.y + 3 * u}, 16)})) |
-        polygon(chain({cubic(knot, {knot.x + 16 * u, knot.y - 16 * u}, {knot.x + 26 * u, knot.y + 2 * u},
-                             {knot.x + 2 * u, knot.y + 3 * u}, 16)}));
+    // Two tails hanging down, then the loops, both creased where they are gathered, then the knot over them.
+    const shape tails = ribbon_tails();
+    const shape loops = ribbon_loops();
+    c.fill(tails, ribbon);
+    c.fill(tails & (crease(-7, 18) | crease(8, 18)), ribbon_fold, 130);
     c.fill(loops, ribbon);
+    c.fill(loops & (crease(-8, -4) | crease(-8, 0) | crease(8, -4) | crease(8, 0)), ribbon_fold, 130);
     // The inside of each loop, in shade.
     c.fill(loops & (ellipse({knot.x - 10 * u, knot.y - 2 * u}, 4 * u, 3 * u) |
                     ellipse({knot.x + 10 * u, knot.y - 2 * u}, 4 * u, 3 * u)),
            ribbon_dark, 160);
-    c.fill(ellipse(knot, 4 * u, 4 * u),
+    // The knot stands out from the rest and shades the ribbon just below it.
+    c.fill((tails | loops) & moved(ribbon_knot(), u, u), ribbon_fold, 120);
+    c.fill(ribbon_knot(),
            linear({knot.x - 4 * u, knot.y - 4 * u}, ribbon_light, {knot.x + 4 * u, knot.y + 4 * u}, ribbon_dark));
 }
 
